The last stage after an interrupt is written out twice, once for the Windows console handler and once for the POSIX guard thread: wake the waiter, give the program its grace period, then end the process. The final step also decides separately in each platform branch whether to print the "interrupted" message. A change to that sequence has to be made in both versions, and one can easily be missed on a system the author does not build on. State the sequence and its decisions once for both systems. Exit codes, message text, grace period and order must stay as they are.

When an interrupt comes, both platforms do the same thing in the end. `OnConsoleEvent` raises `requested`, calls `Wake()`, sleeps for `GRACE_MS` and calls `LeaveNow()`. `Guard` blocks on its pipe until a byte arrives, then makes the same three steps, only with `std::this_thread::sleep_for` where the Windows side uses `::Sleep`. The sequence is policy, not platform detail, yet it exists in two copies that no single build compiles together.

`LeaveNow()` has the same problem on a smaller scale. It loads `leavingWith` once, uses it to choose the exit code, and then asks `leaving < 0` again in each preprocessor branch to decide about the message. So one question, whether the program has already announced its exit code, is spelled three times, and any single build contains two of them. What really differs between the systems is only how bytes reach standard error and how the process is ended.

I therefore want one function, `WakeThenLeave()`, that holds the whole sequence, and two small primitives beneath it, `WriteError` and `EndProcess`, each with a Windows and a POSIX body. The primitives can live in the platform blocks that already hold the handlers, provided they are declared ahead of the shared function. That removes the separate preprocessor fork inside `LeaveNow()`, and the shared part then reads from top to bottom without a conditional. `EndProcess` must carry `[[noreturn]]` on that first declaration, because `WakeThenLeave()` promises not to return, and `OnConsoleEvent` relies on that promise to finish without a return value.

A smaller step would be to share just the wake and the sleep and leave `LeaveNow()` alone, but the repeated test would remain. Going the other way, `std::_Exit` could replace both exit calls and save a primitive. I do not want that here: `ExitProcess` and `::_exit` are the calls in use today, and swapping them would raise questions about runtime behaviour on Windows that this cleanup should not have to answer. The sleep is different. `std::this_thread::sleep_for` with the same `GRACE_MS` is already what the POSIX side uses, and it blocks the handler's thread just as `::Sleep` does.

The order inside the shared function matters. `leavingWith` has to be loaded after the grace period, since the program may call `Leaving` while the guard is waiting, and that code must win. It should also be loaded only once, so that the message and the exit code cannot disagree. Calling `SignalExitCode()` after the message instead of before it makes no difference, because on POSIX `OnSignal` keeps the first signal's number, and a later signal does not rename it.

Two inputs show that the result is the same. Suppose SIGTERM arrives and the program hangs without having called `Leaving`. Today `leaving` is negative, `code` becomes 143, the interrupted message goes to standard error and `::_exit(143)` runs. In the new form `code` starts negative, so the message is written, `code` becomes 143 and `EndProcess(143)` makes the same call. Now suppose the program has called `Leaving(0)` but is still there when the grace period ends. Today `leaving` is 0, the message is skipped and the exit code is 0. In the new form `code` is 0, the branch is not taken, and `EndProcess(0)` follows silently.

The value 0 is the boundary to respect: it is a genuine announced code, so the condition has to stay `code < 0` and must not become a truth test. The length passed to `WriteError` stays `sizeof text - 1`, which keeps the terminating null out of the output. On Windows it needs a cast to `DWORD`, because the shared declaration takes a `std::size_t`.

Nothing outside this code has to change, since the functions involved are internal and the public interface keeps its meaning. A test worth having would start a child process that ignores `Requested()`, send it SIGTERM, and expect exit code 143 with the message on standard error. A second child would call `Leaving(0)` before hanging and should end with 0 and print nothing. The Windows path needs at least a build there, because a POSIX build never compiles its two primitives.

@@ -38,26 +38,36 @@
 
 constexpr uint32_t SLICE_MS = 20;
 
-[[noreturn]] void LeaveNow()
+// Each system has its own, below.
+void WriteError(const char* text, std::size_t length);
+[[noreturn]] void EndProcess(int code);
+
+// Ends the wait for something else, then the process if it outlives its grace.
+[[noreturn]] void WakeThenLeave()
 {
     static constexpr char text[] = "ostrellectl: interrupted\n";
-    const int leaving = leavingWith.load();
-    const int code = leaving >= 0 ? leaving : SignalExitCode();
-#if defined(_WIN32)
-    if (leaving < 0) {
-        DWORD written = 0;
-        WriteFile(GetStdHandle(STD_ERROR_HANDLE), text, sizeof text - 1, &written, nullptr);
+    Wake();
+    std::this_thread::sleep_for(std::chrono::milliseconds(GRACE_MS));
+    int code = leavingWith.load(); // only now: it may be set during the grace
+    if (code < 0) {
+        WriteError(text, sizeof text - 1);
+        code = SignalExitCode();
     }
-    ExitProcess(static_cast<UINT>(code));
-#else
-    if (leaving < 0) {
-        [[maybe_unused]] const ssize_t n = ::write(STDERR_FILENO, text, sizeof text - 1);
-    }
-    ::_exit(code);
-#endif
+    EndProcess(code);
 }
 
 #if defined(_WIN32)
+
+void WriteError(const char* text, std::size_t length)
+{
+    DWORD written = 0;
+    WriteFile(GetStdHandle(STD_ERROR_HANDLE), text, static_cast<DWORD>(length), &written, nullptr);
+}
+
+[[noreturn]] void EndProcess(int code)
+{
+    ExitProcess(static_cast<UINT>(code));
+}
 
 // The console runs this on a thread of its own, which may wait here.
 BOOL WINAPI OnConsoleEvent(DWORD event)
@@ -66,12 +76,20 @@
         return FALSE;
     }
     requested = true;
-    Wake();
-    ::Sleep(GRACE_MS);
-    LeaveNow();
+    WakeThenLeave();
 }
 
 #else
+
+void WriteError(const char* text, std::size_t length)
+{
+    [[maybe_unused]] const ssize_t n = ::write(STDERR_FILENO, text, length);
+}
+
+[[noreturn]] void EndProcess(int code)
+{
+    ::_exit(code);
+}
 
 int wakeWrite = -1;
 
@@ -90,9 +108,7 @@
     char byte = 0;
     while (::read(wakeRead, &byte, 1) < 0) {
     }
-    Wake();
-    std::this_thread::sleep_for(std::chrono::milliseconds(GRACE_MS));
-    LeaveNow();
+    WakeThenLeave();
 }
 
 #endif
